The overlay code handles every map cell and pixel position as two loose integers. The step from a map cell to its pixel in the view is written out separately for the location mark and for the copy-and-paste block, once per axis. The mark's frame call is also duplicated for the two buffers, and the block's width and height each repeat the copy-or-paste choice. A swapped axis or a fix made in one place would be easy to miss. Make positions and sizes read as single values, with the cell-to-pixel rule stated once. What is drawn and refreshed must stay the same.

The code that draws the location mark and the copy-and-paste block passes coordinates as bare int pairs. `inView` takes `mx` and `my` and compares each with the view origin in `m.mxy(1)` and `m.mxy(2)`. `drawLocationMark` then computes `px` and `py`, and `drawCopyPasteBlock` computes `ax` and `ay`. All four expressions subtract the origin and multiply by the cell size. The only difference is that the mark also adds the pop-up's corner and an inset of 5 pixels.

The weakness is that the register numbers carry the whole meaning. An x register paired with a y origin would still compile and would still look plausible, because `m.td(3)`, `m.td(4)`, `m.mxy(1)` and `m.mxy(2)` are all ints. Repeating the formula per axis and per overlay gives four chances for that slip. Two smaller repetitions have the same cause: the mark calls `knakawaku` twice with identical geometry and a different buffer, and the block tests `copying` once for its width and again for its height.

Qt already supplies the right vocabulary, and this code already builds `QRect` values for `refreshCanvas`. I therefore use `QPoint` for a cell or pixel position, `QSize` for an extent and `QRect` for an area, rather than a local struct that would need its own arithmetic. One helper, `cellCorner`, takes a cell and the corner of the map view and answers the cell's top-left pixel. The mark passes the pop-up corner plus 5 both ways. The block passes (0, 0), because it is drawn over the main view. Passing the view corner in keeps the helper free of any knowledge of pop-ups.

`inView` becomes a containment test on a `QRect` that starts at the view origin and is n cells wide and high. The bounds need care, because the present test is inclusive at the origin and exclusive at origin + n. `QRect::contains` accepts points on the edges, but the right edge of a rectangle of width n is left + n - 1, so the accepted columns are the same. With a view origin of (10, 5) and 20 cells across, column 29 is in view and column 30 is not, both before and after. The cell count is 20, 40, 60 or 80, so the rectangle is never empty.

For the mark, take that origin at 24 pixels per cell, a picked cell of (12, 8) and a pop-up corner of (100, 60). The present lines give `px` = 100 + 5 + 2 × 24 = 153 and `py` = 60 + 5 + 3 × 24 = 137. They call `knakawaku` with 153, 137, 23, 23 and, when not composing, refresh a 24 by 24 area at that point. The new lines make a `QRect` at (153, 137) of size 24 by 24, frame it with the same 23, 23, and refresh that same rectangle. The frame size stays `cs - 1` because `knakawaku` outlines one pixel more than it is told.

The two mark branches differ only in the target buffer and in the refresh. Choosing the buffer first leaves one framing call, followed by a refresh when `composing` is false. The order of drawing before refreshing must hold, since the refresh copies from the screen buffer. `map_view.cpp` calls `fnover2` with true and `scrolling.cpp` calls it with false, so both paths are in use.

For the block, an anchor left of the view is the interesting case. With the same origin, 12 pixels per cell, an anchor of (8, 6), copy mode, and `m.cvd(2)` = 3 and `m.cvd(3)` = 1, the present code skips the icon and outlines a rectangle at (-24, 12), 48 wide and 24 high. The new code gets the same corner, because `QPoint` arithmetic keeps negative values, and the size is (4, 2) cells times 12. The rectangle is still drawn when the anchor is out of view. I leave the colour arithmetic on `m.pal(0)` alone, since it concerns the mode and not a position.

No caller has to change, because the helpers are local. A test should pin the mark at the first and last visible column and row with unequal x and y values, so that swapped axes show up. It should also check that the refreshed area matches the framed cell, and compare a block in both modes with its anchor inside and outside the view. The existing frame reference test, which composes with true, probably covers part of this; whether it includes an anchor outside the view still has to be checked.

@@ -9,7 +9,9 @@
 #include "render/buffers.h"
 #include "render/primitives.h"
 
+#include <QPoint>
 #include <QRect>
+#include <QSize>
 
 #include <string>
 
@@ -19,10 +21,19 @@
 // Cell 8 of GFnorimono is the copy icon, cell 9 the paste icon.
 constexpr int kCopyIconX = 192;
 
-bool inView(const MAIN& m, int mx, int my)
+// Whether a map cell is one of those that the map view shows.
+bool inView(const MAIN& m, QPoint cell)
 {
     const int n = viewCellsAcross(m);
-    return mx >= m.mxy(1) && mx < m.mxy(1) + n && my >= m.mxy(2) && my < m.mxy(2) + n;
+    return QRect(m.mxy(1), m.mxy(2), n, n).contains(cell);
+}
+
+// The top-left pixel of a map cell, in view or not, for the map view whose
+// top-left corner is at `viewCorner`.
+QPoint cellCorner(const MAIN& m, QPoint cell, QPoint viewCorner)
+{
+    const QPoint origin(m.mxy(1), m.mxy(2));
+    return viewCorner + (cell - origin) * viewCellSize(m);
 }
 
 // "MAP", "X軸" and "Y軸" with the current map and the picked cell, under the
@@ -39,17 +50,16 @@
 // The red frame on the picked cell, when that cell is in view.
 void drawLocationMark(MAIN& m, bool composing)
 {
-    if (!inView(m, m.td(3), m.td(4)))
+    const QPoint cell(m.td(3), m.td(4));
+    if (!inView(m, cell))
         return;
     const int cs = viewCellSize(m);
-    const int px = m.awn(0) + 5 + (m.td(3) - m.mxy(1)) * cs;
-    const int py = m.awn(1) + 5 + (m.td(4) - m.mxy(2)) * cs;
-    if (composing) {
-        knakawaku(m, px, py, cs - 1, cs - 1, PopupLayerBuffer);
-        return;
-    }
-    knakawaku(m, px, py, cs - 1, cs - 1, ScreenBuffer);
-    m.desktop.refreshCanvas(QRect(px, py, cs, cs));
+    const QPoint viewCorner(m.awn(0) + 5, m.awn(1) + 5);
+    const QRect mark(cellCorner(m, cell, viewCorner), QSize(cs, cs));
+    // The frame comes out one pixel larger than the size given here.
+    knakawaku(m, mark.x(), mark.y(), cs - 1, cs - 1, composing ? PopupLayerBuffer : ScreenBuffer);
+    if (!composing)
+        m.desktop.refreshCanvas(mark);
 }
 
 // The copy or paste icon on the anchor cell, and the block rectangle: red, the
@@ -58,21 +68,22 @@
 void drawCopyPasteBlock(MAIN& m)
 {
     const int cs = viewCellSize(m);
-    const int ax = (m.cvd(0) - m.mxy(1)) * cs, ay = (m.cvd(1) - m.mxy(2)) * cs;
+    const QPoint anchor(m.cvd(0), m.cvd(1));
+    const QPoint corner = cellCorner(m, anchor, QPoint(0, 0));
     const bool copying = m.pal(0) == 0;
-    if (inView(m, m.cvd(0), m.cvd(1))) {
+    if (inView(m, anchor)) {
         const int scratch = CellScratchBuffer + m.mxy(6);
         m.offg(scratch).drawPicture(m.offp(GFnorimonoBuffer), 0, 0, cs - 1, cs - 1, kCopyIconX + kChipCell * m.pal(0),
                                     0, kChipCell, kChipCell);
-        m.offg(ScreenBuffer).drawPicture(m.offp(scratch), ax, ay, cs - 1, cs - 1, 0, 0, cs - 1, cs - 1);
+        m.offg(ScreenBuffer).drawPicture(m.offp(scratch), corner.x(), corner.y(), cs - 1, cs - 1, 0, 0, cs - 1, cs - 1);
     }
     Graphics& overlay = m.offg(OverlayBuffer);
     overlay.setColor(255, 255, 255);
     overlay.fillRect(0, 0, kViewSize, kViewSize);
     overlay.setColor(255 - 255 * m.pal(0), 0, 255 * m.pal(0));
-    const int w = copying ? m.cvd(2) + 1 : m.cvd(6) + 1;
-    const int h = copying ? m.cvd(3) + 1 : m.cvd(7) + 1;
-    overlay.drawRect(ax, ay, w * cs, h * cs);
+    const QSize cells = copying ? QSize(m.cvd(2) + 1, m.cvd(3) + 1) : QSize(m.cvd(6) + 1, m.cvd(7) + 1);
+    const QRect block(corner, cells * cs);
+    overlay.drawRect(block.x(), block.y(), block.width(), block.height());
     overlay.setColor(0, 0, 0);
     m.offg(ScreenBuffer).drawPicture(m.offp(OverlayBuffer), 0, 0);
 }
